When a save is refused because another session changed or deleted the request, the warning says what the other session did. The user's own edit is then dropped and the screen closes. Whatever they had typed, which can include a long observation, is gone without a trace, and they must retype it from memory.

The same warning should also show the values the user entered on this screen that did not get stored, so they can enter them again. A value that the stored request already has should not be shown as lost. Dropping the edit and closing the screen stay as they are.

The refusal path ends by discarding the user's work. After `mensagem` is built, `recusaSeSolicitacaoMudou` calls `q.cancel()` and `q.revertRecord()`, shows the warning and later sets `ui::mrCancel`. The warning describes the other session's side through `DescreveAlteracoes(mudancas)`, and nothing in it mentions what was typed here. By the time the user reads it, the row has already been reverted, so the warning is the last chance to show those values.

Dropping the edit is the right behaviour and I keep it. The caller reads the request again as stored, and the user needs to see that state before deciding anything. What is missing is a record of the lost input, so the smallest useful change is to collect it before the `cancel()` and append it to the message that is shown anyway.

`OfereceLinhaGravada` suggests another way: put the stored values into the row and leave the screen open in edit state. I decide against it here. It would replace the typed values just as silently, and it would leave an approved request editable in a screen that is meant to reopen locked. Writing the typed values back over the stored row is worse, because it is exactly the overwrite this file exists to prevent.

The typed values are available at that point. A `Field` gives the value being written through `value()` and the value as read through `oldValue()`, whether the edit is still open or already cached. A failed `applyUpdates` leaves the cache as it was, so the row should still hold the edit after `GravaNaTransacao` throws. A field counts as changed when those two values differ according to `MesmoValor`, which treats null and an empty text alike. Opening a field and leaving it empty therefore adds nothing to the list.

The list of columns cannot be the one used to detect the other session's changes. That one includes approval and process columns, which describe what another session did. The new list holds the columns bound to the screen's input controls, such as the warehouse, the requester, the service order, the priority and the internal-use memo. The edited row belongs to the caller's query, and there are two kinds of caller, so I look each column up with `findField` and skip one that is absent. A missing column must not turn a clear refusal into a "Field not found" error.

Both sessions may have made the same change. If another session set the brand to the value the user also typed, that value is stored, and calling it lost would be false. So I compare each typed value with the stored row and leave out those that match. A deleted request has no stored row, and the fields of an empty dataset read as null, so a field the user had cleared would wrongly match. For that reason the stored value is consulted only when `gravada` has a row.

The quantity needs the same care it already gets in the `std::erase_if` condition, because the column keeps four decimals and the screen may hold more. If the user typed 0.33333 and the other session's quantity is stored as 0.3333, the difference is 0.00003, which is under the 0.00006 tolerance, so the quantity is not listed as lost. I move that comparison into one small function that serves both checks, so the tolerance cannot drift between them. The condition that filters `mudancas` gives the same results as today.

Take a request 2024/15 read with quantity 10. Another session stores 12 while this user types "Entregar pela manhã" in the observation. Today the warning carries only the other session's change, `Qtde: "10" → "12"`, and the observation disappears. With the new lines the same text is followed by a blank line, the heading "Digitado nesta tela e não gravado:" and the line "Observação: Entregar pela manhã". If the request was deleted instead, the deletion text comes first and the same heading and line follow it.

I show only the typed value, without the value it replaced. `DescreveAlteracoes` would print both, and for a long memo that doubles the text without helping anyone retype it. Each field gets its own line, and one the user emptied reads "(vazio)". The request type is stored as "1" or "2", so I print it as "Estoque" or "Aplicação Direta"; the other columns use their display text, so the priority appears as its stored value. The labels and values go in through the two-argument `arg`, and the finished block is appended to `mensagem`, so a percent sign in an observation cannot be taken for a placeholder. When nothing qualifies, the warning stays exactly as it is now.

A test should change a request from a second session, edit the observation here, save, and check that the warning contains both the other session's change and the typed observation, and that the stored row still has the other session's values. A second case should delete the request and clear a field, expecting "(vazio)". A third should have both sessions store the same brand and expect no line for it under the heading. The quantity pair 0.33333 and 0.3333 deserves its own check, since it is the one comparison with a tolerance.

@@ -1,8 +1,8 @@
 // Saving a request that another session changed, approved or deleted since this screen read it.
 // The request's update statement is keyed by the old values of those columns, so the save
-// changes no row and fails; here the failure becomes a message naming what changed, the edit is
-// dropped and the screen closes, so the caller reads the request again as stored (and an
-// approved one opens locked).
+// changes no row and fails; here the failure becomes a message naming what changed and what was
+// typed here without being stored, the edit is dropped and the screen closes, so the caller
+// reads the request again as stored (and an approved one opens locked).
 
 #include "U_Detalhe_Solicitacao_Compra_Usuario.h"
 #include "U_Detalhe_Solicitacao_Compra_Usuario_p.h"
@@ -18,9 +18,67 @@
 #include <QPointer>
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 using namespace detalhe_usuario;
+
+namespace {
+
+// The quantity column keeps four decimals; this screen's copy may hold more.
+bool mesmaQuantidade(double a, double b)
+{
+    return std::abs(a - b) < 0.00006;
+}
+
+// Whether the stored request (no row when it was deleted) already has the value typed.
+bool jaGravado(const char* campo, const db::Field& digitado, const db::Query& gravada)
+{
+    const db::Field* gravado = gravada.isEmpty() ? nullptr : gravada.findField(campo);
+    if (!gravado)
+        return false;
+    if (std::string_view(campo) == "QUANTIDADE")
+        return mesmaQuantidade(digitado.value().toFloat(), gravado->asFloat());
+    return MesmoValor(digitado.value(), gravado->value());
+}
+
+// One line ("\nRótulo: valor") for each input field whose value typed in the current row of
+// `tela` is not stored; empty when there is none. A column the caller's query lacks is skipped.
+QString digitacaoPerdida(const db::Query& tela, const db::Query& gravada)
+{
+    static const std::vector<CampoComparado> campos = {
+        {"TIPO", "Tipo"},
+        {"CODIGO_EMPRESA", "Empresa"},
+        {"DATA", "Data"},
+        {"CODIGO_ALMOXARIFADO", "Almoxarifado"},
+        {"CODIGO_MATERIAL", "Material"},
+        {"MARCA", "Marca"},
+        {"QUANTIDADE", "Qtde"},
+        {"PREVISAO_ENTREGA", "Prev. Entrega"},
+        {"CODIGO_FUNCIONARIO", "Solicitante"},
+        {"SEQUENCIAL_ORDEM_SERVICO", "Ordem de Serviço"},
+        {"PRIORIDADE", "Prioridade"},
+        {"CODIGO_EMPENHO", "Empenho"},
+        {"CODIGO_OBJETO_CUSTO_ORCAMENTO", "Obj. de Custo"},
+        {"OBSERVACAO", "Observação"},
+        {"USO_INTERNO", "Uso Interno"}};
+    QString linhas;
+    for (const CampoComparado& c : campos) {
+        const db::Field* campo = tela.findField(c.campo);
+        if (!campo || MesmoValor(campo->oldValue(), campo->value()) ||
+            jaGravado(c.campo, *campo, gravada))
+            continue;
+        QString valor = QString::fromStdString(campo->displayText());
+        if (valor.isEmpty())
+            valor = texto("(vazio)");
+        else if (std::string_view(c.campo) == "TIPO")
+            valor = campo->asText() == "1" ? texto("Estoque") : texto("Aplicação Direta");
+        linhas += texto("\n%1: %2").arg(texto(c.rotulo), valor);
+    }
+    return linhas;
+}
+
+} // namespace
 
 void TF_Detalhe_Solicitacao_Compra_Usuario::gravaSemSobrescrever()
 {
@@ -66,11 +124,10 @@
             {"MARCA", "Marca"},
             {"OBSERVACAO", "Observação"}};
         std::vector<CampoAlterado> mudancas = CamposAlterados(q, *gravada, campos);
-        // The quantity column keeps four decimals; this screen's copy may hold more.
         std::erase_if(mudancas, [&](const CampoAlterado& m) {
             return m.campo == "QUANTIDADE" &&
-                   std::abs(q.fieldByName("QUANTIDADE").oldValue().toFloat() -
-                            gravada->fieldByName("QUANTIDADE").asFloat()) < 0.00006;
+                   mesmaQuantidade(q.fieldByName("QUANTIDADE").oldValue().toFloat(),
+                                   gravada->fieldByName("QUANTIDADE").asFloat());
         });
         if (mudancas.empty())
             return;
@@ -79,6 +136,11 @@
                          "está gravada.")
                        .arg(chave, QString::fromStdString(DescreveAlteracoes(mudancas)));
     }
+
+    // Collected before the edit is dropped: the message is where the user can still read it.
+    const QString perdida = digitacaoPerdida(q, *gravada);
+    if (!perdida.isEmpty())
+        mensagem += texto("\n\nDigitado nesta tela e não gravado:") + perdida;
 
     // Nothing of this edit stays in the caller's copy; the caller reads the request again.
     q.cancel();
